`imfFixdate` and `displayTimestamp` each split a time point into calendar and clock fields on their own. They then print those fields through fixed-size `snprintf` buffers, with format strings that the casts around them must match by hand. The two copies can drift apart, and a mistake would reach the signed "Date" header or the timestamp in an error text. Please rewrite the formatting half so that a time point is split in one place and the texts are built as strings without `snprintf`. Every text must stay exactly as it is today.

The formatting side does the same work twice. `imfFixdate` floors the time to `days`, makes a `year_month_day` from that, and makes an `hh_mm_ss` from the rest floored to seconds. `displayTimestamp` repeats all of this on the wall time, with an extra step that keeps the nanoseconds. Neither copy is wrong today, but a future change to one has to be remembered in the other.

The printing is the more fragile half. Each function passes its fields to `snprintf` through a row of casts, and every cast has to agree with a conversion in a format string: `%02u` for an unsigned day, `%02d` for an `int` hour, `%09lld` for the nanoseconds. The buffers are 64 characters, and 16 in `offsetText`. They are large enough for the dates this program handles, but that is a fact the reader has to work out each time.

There is also a quiet assumption in `imfFixdate`. It passes `kShortWeekdays[...].data()` and `kMonths[...].data()` to `%s`, which needs a terminating null character, while a `std::string_view` does not promise one. It works because the tables are presumably filled from string literals. I would rather have code that uses the view's own length, so that the assumption disappears.

`Fields` is already the right shape for a shared result. It has year, month, day, hour, minute, second and nanoseconds, with month and day as plain `int`. Its comment says that it holds a date as written, before it is checked. If the formatting side fills it too, that sentence becomes false, so the comment has to cover both uses.

So I add `split`, which takes a wall time and returns `Fields`. It floors to the day, builds the calendar date, and gives `wall - day` to `hh_mm_ss` without flooring to seconds first. That type then supplies hours, minutes, seconds and the subseconds together, so the separate remainder by `seconds(1)` is no longer needed. I convert the subseconds to nanoseconds explicitly, so `nanos` has the same unit whatever the duration of the system clock is.

The weekday is the one thing that `Fields` does not have. I could add a member for it, but then the reading side would own a field that it never sets, and someone might take its zero for a Sunday. Only `imfFixdate` needs the weekday, so it computes it there with one `floor<days>`. That repeats one small step, which I prefer to a member that is meaningful only half of the time.

For the text I use small functions that return strings, in the way `offsetText` already does. `digits` pads a number with zeros up to a width, `clockText` gives the hh:mm:ss part that both formats share, and `fractionText` gives the optional fraction. I considered a writer class with chained calls as a counterpart to the reading side, but two output formats do not justify it. Keeping `snprintf` inside one shared helper would remove the duplication but leave the casts and buffers. `std::format` would also do the job, but it depends on what the toolchains in use provide, and the need here is only for padded integers.

`digits` differs from `%04d` and `%02d` in one respect: it does not handle negative numbers sensibly. For minus five and a width of four it would put zeros before the minus sign. None of the values passed to it can be negative. The clock fields are counted from the start of the floored day, the offset is passed as an absolute value, and a system clock counting 64-bit nanoseconds covers only years around 1677 to 2262. The comment on `digits` states that condition.

As a first example, take the instant 2024-05-14 09:05:00.25 UTC with an offset of 7200 seconds and an empty `zoneName`. Today the wall time is 11:05:00.25, the first `snprintf` gives "2024-05-14 11:05:00", and the remainder is 250000000 nanoseconds. That prints as ".250000000" and is trimmed to ".25". The offset "+0200" then appears twice, so the result is "2024-05-14 11:05:00.25 +0200 +0200". With the new code, `split` returns hour 11, minute 5, second 0 and `nanos` 250000000, `fractionText` returns ".25", and the assembled string is the same.

The second example lies before 1970, where truncation and floor differ: half a second before the epoch. Flooring to days gives 1969-12-31, and the time since that midnight is 23:59:59.5, which is positive. `imfFixdate` returns "Wed, 31 Dec 1969 23:59:59 GMT" today. `split` uses the same floor to days, so `hh_mm_ss` receives the same positive duration and reports 23, 59 and 59. The half second ends up in `nanos`, which `imfFixdate` does not read, so the fraction is still dropped.

The fraction needs care with zeros at both ends. Five million nanoseconds is "5000000" as a plain number, which would be wrong straight after the dot. Padded to nine digits it is "005000000", and trimming the trailing zeros gives ".005", as today. When `nanos` is zero, `fractionText` returns an empty string before any trimming. Otherwise there is always a digit other than zero for `find_last_not_of` to stop at, so the trim never leaves a bare dot.

`offsetText` keeps its name, its comment and its arithmetic; only the way it prints changes. The sign still comes from the offset itself and not from the minutes. An offset of minus 30 seconds therefore still gives "-0000", and minus 90 minutes still gives "-0130". `displayTimestamp` still calls it once and uses the result a second time when the zone has no name.

Exact equality matters because of where these texts go. `imfFixdate` fills the date header in `src/oci/signed_call.cpp`, and `displayTimestamp` fills the timestamp line in `src/oci/api_error.cpp`. Both functions keep their signatures, so no caller has to change. Among the includes, `<cstdio>` goes away with the last `snprintf`. I add `<cstdint>` for `int64_t` and `<utility>` for `std::move`, both of which this code already uses.

The existing tests compare the output of both functions with complete strings, which is the right kind of check for this work, and they have to pass unchanged. I would want them to pin down an instant before 1970, a fraction with zeros directly after the dot, a whole second with no fraction, a negative offset that is not a whole hour, and an offset that moves the wall time into another day. The fuzz target already parses the output of `imfFixdate` again, so it covers the round trip as well.

@@ -2,9 +2,10 @@
 
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstdint>
 #include <ctime>
 #include <span>
+#include <utility>
 
 #include "base/ascii.h"
 
@@ -32,7 +33,8 @@
 constexpr int kFirstYear = 1678;
 constexpr int kLastYear = 2261;
 
-// The fields of a date as written, before they are checked.
+// The fields of a date: as written, before they are checked, or as split() takes them from a
+// time point.
 struct Fields {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   int64_t nanos = 0;
@@ -165,6 +167,22 @@
                    std::move(zoneName)};
 }
 
+// The fields of `wall`, a time point already moved into the zone it is to be shown in.
+Fields split(system_clock::time_point wall) {
+  const auto day = std::chrono::floor<days>(wall);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss clock(wall - day);
+  Fields f;
+  f.year = static_cast<int>(date.year());
+  f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  f.hour = static_cast<int>(clock.hours().count());
+  f.minute = static_cast<int>(clock.minutes().count());
+  f.second = static_cast<int>(clock.seconds().count());
+  f.nanos = std::chrono::duration_cast<nanoseconds>(clock.subseconds()).count();
+  return f;
+}
+
 std::optional<ZonedTime> parseRfc3339(std::string_view text) {
   Cursor c(text);
   Fields f;
@@ -221,31 +239,39 @@
   return text;
 }
 
+// `value`, which must not be negative, with zeros in front up to `width` digits.
+std::string digits(int64_t value, size_t width) {
+  const std::string text = std::to_string(value);
+  return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// "hh:mm:ss"
+std::string clockText(const Fields& f) {
+  return digits(f.hour, 2) + ":" + digits(f.minute, 2) + ":" + digits(f.second, 2);
+}
+
+// "." and the fraction of the second without trailing zeros; "" when it is zero.
+std::string fractionText(const Fields& f) {
+  if (f.nanos == 0) return "";
+  std::string text = "." + digits(f.nanos, 9);
+  text.erase(text.find_last_not_of('0') + 1);
+  return text;
+}
+
 // "+0200"; seconds of an offset are not shown.
 std::string offsetText(seconds offset) {
-  const char sign = offset < seconds(0) ? '-' : '+';
   const auto total = std::chrono::duration_cast<minutes>(std::chrono::abs(offset)).count();
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%02d%02d", sign, static_cast<int>(total / 60),
-                static_cast<int>(total % 60));
-  return text;
+  return (offset < seconds(0) ? "-" : "+") + digits(total / 60, 2) + digits(total % 60, 2);
 }
 
 }  // namespace
 
 std::string imfFixdate(system_clock::time_point time) {
-  const auto day = std::chrono::floor<days>(time);
-  const std::chrono::year_month_day date(day);
-  const std::chrono::hh_mm_ss clock(std::chrono::floor<seconds>(time - day));
-  const std::chrono::weekday weekday(day);
-  char text[64];
-  std::snprintf(text, sizeof text, "%s, %02u %s %04d %02d:%02d:%02d GMT",
-                kShortWeekdays[weekday.c_encoding()].data(), static_cast<unsigned>(date.day()),
-                kMonths[static_cast<unsigned>(date.month()) - 1].data(),
-                static_cast<int>(date.year()), static_cast<int>(clock.hours().count()),
-                static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  return text;
+  const Fields f = split(time);
+  const std::chrono::weekday weekday(std::chrono::floor<days>(time));
+  return std::string(kShortWeekdays[weekday.c_encoding()]) + ", " + digits(f.day, 2) + " " +
+         std::string(kMonths[static_cast<size_t>(f.month) - 1]) + " " + digits(f.year, 4) + " " +
+         clockText(f) + " GMT";
 }
 
 std::optional<ZonedTime> parseHttpDate(std::string_view value) {
@@ -266,29 +292,11 @@
 }
 
 std::string displayTimestamp(const ZonedTime& time) {
-  const auto wall = time.instant + time.offset;
-  const auto day = std::chrono::floor<days>(wall);
-  const std::chrono::year_month_day date(day);
-  const auto sinceMidnight = std::chrono::duration_cast<nanoseconds>(wall - day);
-  const std::chrono::hh_mm_ss clock(std::chrono::floor<seconds>(sinceMidnight));
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  std::string shown = text;
-  if (const auto nanos = (sinceMidnight % seconds(1)).count(); nanos != 0) {
-    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(nanos));
-    std::string fraction = text;
-    fraction.erase(fraction.find_last_not_of('0') + 1);
-    shown += fraction;
-  }
+  const Fields f = split(time.instant + time.offset);
   const std::string offset = offsetText(time.offset);
-  shown += ' ';
-  shown += offset;
-  shown += ' ';
-  shown += time.zoneName.empty() ? offset : time.zoneName;
-  return shown;
+  return digits(f.year, 4) + "-" + digits(f.month, 2) + "-" + digits(f.day, 2) + " " +
+         clockText(f) + fractionText(f) + " " + offset + " " +
+         (time.zoneName.empty() ? offset : time.zoneName);
 }
 
 }  // namespace oci
